The shelf can be asked for an item position without giving a slot number, and its interface promises the slot that follows from counting landed and in-flight items together. The shelf tests never check that answer. A version that forgot the items in the air, or that looked for a free slot instead of counting, would pass unnoticed. Please cover it for an empty shelf, items in flight, landed items, a full shelf that refuses an item, and pops. Also cover an item destroyed in flight and saved items placed beyond the capacity. Existing checks stay as they are.

The shelf has two ways to ask for a position. With an index, the answer is the marker at that index modulo the marker count, raised by the layer height. Without one, the interface documents the slot as `ObjectsCount` plus the number of items in flight. The tests check slot entries, counts and the final places of items, but they never ask for the position without an index, so that sum is only a promise in a comment.

The sum can go wrong in ways the present checks would probably miss. It could leave out one of its two terms, or it could be replaced by a search for the lowest free slot. The second mistake is tempting, because `TryReceive` itself reserves the lowest free slot. On a shelf that only fills up, the two rules agree, but they can part after a pop while another item is still flying.

The pop test already builds exactly that state. After the pop, the items sit in slots 0 and 1, slot 2 is free, and the flying item holds slot 3. The count is two landed plus one in flight, so the documented answer is slot 3 at (3, 0.5, 2), although slot 2 is the free one. Today a shelf that answered (2, 0.5, 2) there would pass, since nothing asks. With the new check it fails on the x axis. I want a comment beside it, because a reader could otherwise take the expected value for a mistake.

The basic behaviour deserves a test of its own instead of more assertions squeezed into the test about items accepted together. Two markers and a layer height of 0.4 keep the numbers small and force a change of layer early. Slot 0 is (0, 0.5, 2), slot 1 is (1, 0.5, 2), slot 2 goes back to the first marker at height 0.9, and slot 3 is (1, 0.9, 2). The four positions all differ, so an answer that is off by one slot cannot match by accident.

The order of steps matters in that test. One item in flight gives slot 1, and after landing the answer must still be slot 1, because the item only moves from one term of the sum to the other. Then a second item is accepted while the first is landed. Either term alone would give slot 1 there, whereas the sum gives slot 2, so this step catches a missing term on either side.

With capacity 3, a third accepted item fills the shelf and the answer becomes slot 3, one past the last slot within the capacity. That follows from the documented formula, which does not mention the capacity. A fourth item is refused and must leave the answer unchanged, as must the landing of the two items still in the air. A pop then brings it back to slot 2. The saved-item test takes the capacity further: three items are placed on a shelf made for one, so the next position is slot 3, which is marker 1 one layer up at (1, 1.0, 2).

An item destroyed in flight is the remaining way for the sum to change. That test already expects the in-flight number to be 0 and slot 0 to be empty after the time of landing has passed. Asking for the position there ties the answer to the same state: it has to be (0, 0.5, 2) again, and a leftover count of one would give (1, 0.5, 2).

I compare against written-out coordinates and not against `GetItemPosition` called with an index, since a shared mistake in both forms would cancel out. The existing `ExpectNear` helper does the comparison with its tolerance and names the failing place, so no new helper or include is needed. I leave out the rotation without an index: it probably follows the same slot, but its declaration carries no such statement, and I only want to pin what the interface promises.

@@ -72,6 +72,36 @@
     for (int slot = 0; slot < 12; ++slot) EXPECT_TRUE(shelf->SlotItem(slot).IsEmpty());
 }
 
+// Asked for a position without a slot number, the shelf answers for slot landed + in flight. With
+// two markers and a layer height of 0.4, slots 2 and 3 lie one layer up, at 0.5 + 0.4 = 0.9.
+TEST(PrecalculatedImmutableStorage, ThePositionWithoutASlotNumberCountsLandedAndFlyingItems) {
+    FixedScene s;
+    PrecalculatedImmutableStorage* shelf = s.Shelf(2, 0.4f);
+    shelf->Init(std::make_shared<ResourceList>(), 3);
+    ExpectNear(shelf->GetItemPosition(), {0, 0.5f, 2}, "empty");
+
+    ASSERT_TRUE(shelf->TryReceive(s.LooseItem("Potion")));
+    ExpectNear(shelf->GetItemPosition(), {1, 0.5f, 2}, "one in flight");
+    s.Land();
+    ExpectNear(shelf->GetItemPosition(), {1, 0.5f, 2}, "one landed");
+
+    // One landed and one in the air: counting only either of them would still answer slot 1.
+    ASSERT_TRUE(shelf->TryReceive(s.LooseItem("Herb")));
+    ExpectNear(shelf->GetItemPosition(), {0, 0.9f, 2}, "one landed, one in flight");
+
+    // The shelf is full now, and the answer is the slot after its last one.
+    ASSERT_TRUE(shelf->TryReceive(s.LooseItem("Potion")));
+    ExpectNear(shelf->GetItemPosition(), {1, 0.9f, 2}, "full");
+    EXPECT_FALSE(shelf->TryReceive(s.LooseItem("Herb")));
+    ExpectNear(shelf->GetItemPosition(), {1, 0.9f, 2}, "after a refusal");
+    s.Land();
+    ExpectNear(shelf->GetItemPosition(), {1, 0.9f, 2}, "all landed");
+
+    Ref<IBaseResource> popped;
+    ASSERT_TRUE(shelf->TryPop(popped));
+    ExpectNear(shelf->GetItemPosition(), {0, 0.9f, 2}, "after a pop");
+}
+
 TEST(PrecalculatedImmutableStorage, ItemsAcceptedTogetherFlyToTheirOwnSlotsAndLandTurned) {
     FixedScene s;
     PrecalculatedImmutableStorage* shelf = s.Shelf(4, 0.3f);
@@ -134,6 +164,10 @@
     EXPECT_NEAR(AngleBetween(items[2]->CacheTransform()->Rotation(), Quaternion::Euler(0, 0, 45)), 0, 0.01f)
         << "a popped item gets its rotation from before it landed back";
 
+    // The position without a slot number goes by the count alone, 2 + 1, so it is that of slot 3
+    // although slot 2 is the free one.
+    ExpectNear(shelf->GetItemPosition(), {3, 0.5f, 2}, "two landed, one in flight");
+
     // Two landed and one in flight: the next free slot is 2, not 3 where the flying item goes.
     Resource* next = s.LooseItem("Potion");
     ASSERT_TRUE(shelf->TryReceive(next));
@@ -170,6 +204,8 @@
     s.Land();
     EXPECT_EQ(shelf->CurrentFliedInResourcesNumber(), 0);
     EXPECT_TRUE(shelf->SlotItem(0).IsEmpty());
+    // A count left over from the dead flight would answer with marker 1 instead.
+    ExpectNear(shelf->GetItemPosition(), {0, 0.5f, 2}, "slot 0 is next again");
     // With capacity 1, a leaked reservation or in-flight count would block the shelf for good.
     EXPECT_TRUE(shelf->CanReceive());
     EXPECT_EQ(shelf->ObjectsCount(), 0);
@@ -192,6 +228,8 @@
     // 0.5 + 0.5 = 1.0.
     ExpectNear(items[2]->CacheTransform()->Position(), {0, 1.0f, 2}, "slot 2: marker 0, one layer up");
     EXPECT_NEAR(AngleBetween(items[1]->CacheTransform()->Rotation(), Quaternion::Euler(0, 20, 0)), 0, 0.01f);
+    // Saved items count like landed ones, also beyond the capacity: three of them make slot 3 next.
+    ExpectNear(shelf->GetItemPosition(), {1, 1.0f, 2}, "slot 3: marker 1, one layer up");
 
     Ref<IBaseResource> popped;
     // Saved items pop like landed ones: the last one added leaves first and its slot is emptied.
